Block edits in the combat code are hard to follow. on_block_action handles building, single digs and three-cell digs in one nested body, picking between them by bare wire numbers, and the blast sends another bare number. The rule for which cells may be changed is written out separately for block actions, the three-cell dig, grenade craters and block lines, and the copies do not match. Building and digging should each be readable alone, the wire numbers should have names, and the cell rule should be stated once. Players must see no difference in results, costs, timing or packets.

on_block_action does two jobs after the rate check. For type 0 it charges the player's stock and builds; for the other types it checks the tool, digs one or three cells, perhaps returns a block to the stock, and stamps last_destroy. Both jobs share one body with early returns at three nesting depths, so finding out what refuses a dig means reading past everything that refuses a build.

The types are bare numbers. The entry test says type > 2, the rate choice says type == 1, the dig branch says type != 1, and explode passes 3 to echo_block_action. A comment at the entry test explains that type 3 belongs to blasts, and one in the dig branch that type 2 digs three cells, but nothing at the rate choice says that 1 is the single dig. These numbers travel on the wire, so I can name them but must not renumber them.

The rule for which cells may change is the part I most want in one place. The entry test refuses z >= WORLD_FLOOR_Z or a cell outside world_inside. The blast has the same rule in positive form for each of its 27 cells, and the block line has it in negative form for each cell that is not solid. The three-cell dig has only half of it: it compares z + dz with WORLD_FLOOR_Z and never asks world_inside. Anyone who changes what is editable has to find all four and notice that one of them differs.

I give the rule a single predicate, cell_editable, and put dig_cell on top of it, which digs only an editable cell and passes on the result of world_dig. The blast and both kinds of dig go through dig_cell. The entry test and the block line use the predicate directly, because they decide about a cell without digging it.

For the wire numbers I use a small enum with a uint8_t base and explicit values 0 to 3. The type stays an int where it is read from the packet and passed on, since it can hold any byte until the entry test has run. An unscoped enum compares with an int without casts, so the tests keep their present shape. A scoped enum would need a cast at each comparison and at the echo, which is more noise than it is worth here.

Building becomes build_block and digging becomes dig_block. Each returns whether the edit was made, and the handler returns early on false. The echo and world_reseat_objects stay in on_block_action after that test, so a refused edit still sends nothing and moves no objects. I considered letting each function send its own echo, but then the shared ending would exist twice.

The tool test for digging also becomes a function of its own, tool_digs. At present it is an if for the spade with a nested reach test and an else-if with a negated condition. Stated positively it is short: the spade digs either way within BUILD_REACH, and otherwise only a single dig with trigger_held passes. Both functions need the reach test from the player's wire position, so cell_in_reach computes that position itself and the handler no longer builds float arrays before it knows what they are for.

The order of effects inside a build needs care. The block is charged before any test, so a build that fails for reach or for a missing neighbour still costs one. With BLOCKS_DEBT at -5, a count of -4 drops to -5 and can still build. The next attempt drops to -6 and is refused, and later attempts stay at -6. build_block keeps the std::max line first and the test after it, so those counts come out the same under the new lines.

Digging has a matching detail. A cell that is not solid, or a tool that may not dig it, returns before last_destroy is stamped, and dig_block keeps the stamp at the very end. That matters beyond this handler, because with the destroyer_damage setting teammates' guns can hurt a player who has just dug, and a refused dig must not open that window. The block earned back stays tied to the single dig and to the return value of world_dig, with BLOCKS_MAX as the ceiling.

Take a spade dig of type 2 at depth 61. Today the loop runs over 0, 1 and -1: it digs 61, skips 62 because WORLD_FLOOR_Z is 62, and digs 60. Through dig_cell the same three depths are tried in the same order, cell_editable refuses 62, and 61 and 60 go to world_dig. I keep that order, since removing a block also removes whatever it held up, and the sequence can therefore matter.

The one place where the path differs is a three-cell dig at depth 0. The last step is depth -1, which passes the floor comparison today and goes to world_dig. With the full rule, world_inside is asked first and probably refuses it, so world_dig is not called. There is no block above the top layer to remove, and world_dig is documented to return false for air, so the map should end up the same. I still want to confirm that world_inside rejects negative depths.

For the blast, a centre at depth 61 tries layers 60, 61 and 62 in the present loops and skips 62; dig_cell gives the same result, and the echo still carries the value 3, now as EDIT_BLAST. The loop order over dz, dy and dx is untouched. In the block line, the condition !cell_editable(...) is the exact negation of the blast's test and equals the old pair joined by ||, so a line is still refused as a whole when an empty cell on it cannot take a block. Solid cells on the line are still exempt from that test.

A single dig now meets the cell rule twice, once at the entry test and once in dig_cell. The second check costs a comparison and a call to world_inside, which is negligible for a packet that the rate rule already spaces out. I prefer that to a second digging path that skips the check. The entry test itself has to stay where it is, before block_rate_ok, because a packet that fails there neither restarts the rate timer nor counts as a fault.

Tests should pin down the outcomes rather than the new functions. The useful ones are a type 2 dig at depth 61 that leaves 62 solid, one at depth 0 that removes two cells, a build out of reach that still costs a block, a refused dig that leaves last_destroy alone, and a single dig that earns a block while a three-cell dig earns none. A type 3 packet from a client should change nothing and send nothing. All of them should already hold today, so they can be written first and run against both versions.

@@ -44,6 +44,24 @@
     float off_side = d[0] * side[0] + d[1] * side[1] + d[2] * side[2];
     float off_up = d[0] * up[0] + d[1] * up[1] + d[2] * up[2];
     return std::fabs(off_side) < HIT_OFF_AIM && std::fabs(off_up) < HIT_OFF_AIM;
+}
+
+// What a block action does to its cell; the numbers travel on the wire.
+enum BlockEdit : uint8_t {
+    EDIT_BUILD = 0,
+    EDIT_DIG = 1,
+    EDIT_DIG_COLUMN = 2, // the cell, then the ones below and above it
+    EDIT_BLAST = 3,      // a grenade's crater: sent by the server, refused from clients
+};
+
+// The cells that edits may change: inside the world and above its two bottom layers.
+bool cell_editable(int x, int y, int z) {
+    return z < WORLD_FLOOR_Z && world_inside(x, y, z);
+}
+
+// Digs the cell if it may be changed; true when world_dig removed a block.
+bool dig_cell(int x, int y, int z) {
+    return cell_editable(x, y, z) && world_dig(x, y, z);
 }
 
 // The rate rule: false (and a counted fault) when this block packet came too soon.
@@ -76,6 +94,53 @@
     broadcast(w, true);
 }
 
+// The cell is within building distance of the player's eyes.
+bool cell_in_reach(const Client& c, int x, int y, int z) {
+    float from[3];
+    wire_pos(c, from);
+    float cell[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    return within(from, cell, BUILD_REACH);
+}
+
+// Builds one block from the player's stock; false when the build is refused.
+bool build_block(Client& c, int x, int y, int z) {
+    // The count drops even when the build then fails, but never further than one below the debt.
+    c.blocks = std::max(c.blocks - 1, BLOCKS_DEBT - 1);
+    // If the debt limit were -5, a count of -4 would drop to -5 and could still build; the
+    // next attempt drops to -6 and is refused, and further ones stay at -6.
+    if (c.blocks < BLOCKS_DEBT || c.tool != TOOL_BLOCK || !cell_in_reach(c, x, y, z) ||
+        !world_has_solid_neighbour(x, y, z) || world_solid(x, y, z))
+        return false;
+    world_build(x, y, z, c.color);
+    return true;
+}
+
+// The spade digs one cell or three, within reach. The gun digs single cells only, at any
+// distance, while its trigger is held.
+bool tool_digs(const Client& c, int type, int x, int y, int z) {
+    if (c.tool == TOOL_SPADE)
+        return cell_in_reach(c, x, y, z);
+    return type == EDIT_DIG && trigger_held(c);
+}
+
+// Digs for the player, EDIT_DIG or EDIT_DIG_COLUMN; false when the dig is refused.
+bool dig_block(Client& c, int type, int x, int y, int z) {
+    if (!world_solid(x, y, z) || !tool_digs(c, type, x, y, z))
+        return false;
+    // Only the single dig earns a block back, and only when a block was removed; the
+    // three-cell dig earns none.
+    if (type == EDIT_DIG) {
+        if (dig_cell(x, y, z))
+            c.blocks = std::min(BLOCKS_MAX, c.blocks + 1);
+    } else {
+        for (int dz : {0, 1, -1})
+            dig_cell(x, y, z + dz);
+    }
+    // Stamped for accepted digs only: on_hit lets teammates' guns hurt a recent digger.
+    c.last_destroy = now();
+    return true;
+}
+
 void explode(const GrenadeState& g) {
     // Another client may hold the slot since the throw, so the generation must still match. A
     // thrower who left or changed team makes the grenade vanish without effect.
@@ -108,9 +173,8 @@
     for (int dz = -1; dz <= 1; dz++)
         for (int dy = -1; dy <= 1; dy++)
             for (int dx = -1; dx <= 1; dx++)
-                if (cz + dz < WORLD_FLOOR_Z && world_inside(cx + dx, cy + dy, cz + dz))
-                    world_dig(cx + dx, cy + dy, cz + dz);
-    echo_block_action(g.owner, 3, cx, cy, cz);
+                dig_cell(cx + dx, cy + dy, cz + dz);
+    echo_block_action(g.owner, EDIT_BLAST, cx, cy, cz);
     world_reseat_objects();
 }
 
@@ -194,50 +258,20 @@
     int x = packet_read_s32(r);
     int y = packet_read_s32(r);
     int z = packet_read_s32(r);
-    // Type 3 is refused, since blasts come from explode alone. A packet that fails here neither
-    // restarts the rate timer nor counts as a fault.
-    if (type > 2 || !c.alive || z >= WORLD_FLOOR_Z || !world_inside(x, y, z))
+    // EDIT_BLAST is refused, since blasts come from explode alone. A packet that fails here
+    // neither restarts the rate timer nor counts as a fault.
+    if (type > EDIT_DIG_COLUMN || !c.alive || !cell_editable(x, y, z))
         return;
     float least = BLOCK_RATE;
     if (c.tool == TOOL_GRENADE)
         least = GRENADE_HOLD_RATE;
-    else if (type == 1 && c.tool == TOOL_GUN)
+    else if (type == EDIT_DIG && c.tool == TOOL_GUN)
         least = rules_weapon(c.weapon).destroy_rate;
     if (!block_rate_ok(id, least) || !clients[id].used)
         return;
-    float from[3];
-    wire_pos(c, from);
-    float cell[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
-    if (type == 0) {
-        // The count drops even when the build then fails (no lower than the debt).
-        c.blocks = std::max(c.blocks - 1, BLOCKS_DEBT - 1);
-        // If the debt limit were -5, a count of -4 would drop to -5 and could still build; the
-        // next attempt drops to -6 and is refused, and further ones stay at -6.
-        if (c.blocks < BLOCKS_DEBT || c.tool != TOOL_BLOCK || !within(from, cell, BUILD_REACH) ||
-            !world_has_solid_neighbour(x, y, z) || world_solid(x, y, z))
-            return;
-        world_build(x, y, z, c.color);
-    } else {
-        if (!world_solid(x, y, z))
-            return;
-        if (c.tool == TOOL_SPADE) {
-            if (!within(from, cell, BUILD_REACH))
-                return;
-        } else if (type != 1 || !trigger_held(c)) {
-            return;
-        }
-        // Only the single dig earns a block back, and only when world_dig reports success; the
-        // three-cell dig of type 2 earns none.
-        if (type == 1) {
-            if (world_dig(x, y, z))
-                c.blocks = std::min(BLOCKS_MAX, c.blocks + 1);
-        } else {
-            for (int dz : {0, 1, -1})
-                if (z + dz < WORLD_FLOOR_Z)
-                    world_dig(x, y, z + dz);
-        }
-        c.last_destroy = now();
-    }
+    bool done = type == EDIT_BUILD ? build_block(c, x, y, z) : dig_block(c, type, x, y, z);
+    if (!done)
+        return;
     echo_block_action(id, type, x, y, z);
     world_reseat_objects();
 }
@@ -274,7 +308,7 @@
     // cannot take a block is refused as a whole rather than built in part.
     for (int i = 0; i < count; i++)
         if (!world_solid(cells[i].x, cells[i].y, cells[i].z) &&
-            (cells[i].z >= WORLD_FLOOR_Z || !world_inside(cells[i].x, cells[i].y, cells[i].z)))
+            !cell_editable(cells[i].x, cells[i].y, cells[i].z))
             return;
     for (int i = 0; i < count; i++)
         if (!world_solid(cells[i].x, cells[i].y, cells[i].z))
